When a check in the level-setting dialog tests fails, the output often does not say what happened. The root's three grades print as raw bytes, a refused pick shows only false, and an unexpected message box or a wrongly saved GradeManager.cfg leaves no trace of its content. The broken-map loop does not name its failing case, and a script that stops early can go unnoticed. The read-back after replacing a damaged file can pass on default entries. Failures should show these facts and point at the case, with no existing check weakened.

The checks in this fixture mostly test the right things, but several of them report a failure in a form that sends me to a debugger. I want the failing output to carry the facts that the test already holds at that moment: the grades, the levels, the messages and the saved file. The dialog's behaviour is not in question, so I only touch what the tests observe and print.

The clearest case is RootGrades. It has a defaulted operator== and nothing that prints it, so googletest falls back to dumping the object's bytes. If the second accepted case expects {0, 2, 4} and the root still holds {0, 1, 2}, the present output is two runs of hexadecimal bytes that I must decode by hand. With a PrintTo friend the same failure reads "group 0, stratum 1, sediment 2" against "group 0, stratum 2, sediment 4". A hidden friend is enough, because googletest finds it by argument-dependent lookup, and the struct stays an aggregate, so its brace initialisation still works.

PickLevels has a similar problem. Each pick is an EXPECT_TRUE on EditCell, and a refusal prints only the expression with the parameter name group, stratum or sediment and the value false. The level text is missing, and so are the choices that the cell offers. According to the grid's contract, EditCell also returns false when the grid is disabled or its dialog is not open, so the bare boolean leaves several causes open.

I therefore put the edit behind a small function that returns a testing::AssertionResult. Suppose row 2 is asked for 六级. Today the failure says that grid.EditCell(2, 1, stratum) is false. Afterwards it names the row number, the row's name, the refused level and every level the drop-down offers. If the refused level does appear among the offered ones, I know the cause is the state of the grid or the dialog and not the list of choices.

That function has to be careful while it describes a failure. GetCellOptions raises CInvalidArgException for a cell that is not a drop-down list, and an exception thrown there would hide the message I am building. So it checks IsCellEditable and GetCellType first, and it asks for the options only when the cell really is a drop-down list. A row outside the grid still raises from EditCell itself, exactly as it does now.

Texts need some thought as well, because the library's strings hold GBK bytes. A CString in a failed comparison probably gets readable output from the GbkPrinting support header, while a plain const char* handed to SCOPED_TRACE is written as it stands. I route every text through testing::PrintToString on a CString, so a level in a trace looks the same as a level in a comparison. Streaming the raw pointers would be shorter, but it could print unreadable characters on a UTF-8 terminal.

The traces themselves say too little. The accepted loop traces only the expected sediment grade, such as 4, and the refused loop traces only the sub-layer's level. Both identify the case to someone who has the table open, but not to someone reading a log. Tracing all three picked levels gives, for the first refused case, oil group 二级, sub-layer 一级, unit 三级, which already shows why the order is wrong.

The loop over broken maps has no trace at all, although its checks are the same for both maps. If the empty map let OK through, the failing line would be identical to the one for the map with 第二级. Printing the map as the trace separates them, and the empty one appears as an empty container.

The number of messages in that test is probably compared only as a total, after the loop, with one message expected per case. A total of 1 would not say which map was accepted silently. I record the count before each run and expect exactly one more afterwards, so the failure falls inside the trace of the map concerned. When the count is wrong, the texts shown so far are printed, and the refused and accepted loops get the same list for their own message checks.

Run deserves more than a better text. Its comment says that it does not check whether the script finished, and that tests which care must do so themselves. A dialog that is never driven ends with IDCANCEL, for which SetupGradeDialog returns 0, and a test of a cancelled dialog expects exactly 0. Such a test could therefore pass without a single pick having been made.

I put the check into Run, because that covers every test that uses it without relying on each author to remember. The alternative is one more Finished call per test, which is what the present comment asks for and what is easy to forget. The failure text includes the returned value and the resource ids from DrivenDialogs: an empty list means no dialog was driven, and one id means that the dialog closed early. Tests that already call Finished remain valid, since the two checks agree. A script that ends with the click closing the dialog satisfies it.

FileWritten returns a bool, so a save that should not have happened is reported only as true. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working, and it lets the failure show the path and the records in the file. I read these with rawrecords::Read and not through CGradeManager, because raw records do not depend on the manager's defaults or on a registered root. Strings and ints are the only element kinds that reader returns, so the printing handles both. A file that does not open simply lists no records.

The damaged-file test compares CommitOutcome::Result values, and an enum mismatch does not explain itself. CommitOutcome already has Message, which names the file and the reason, so I append it to both comparisons. The final read-back has a quieter fault: a fresh CGradeManager probably starts with its three default entries, and ReadConFile keeps what it holds when the file is missing or damaged. The expected size of 3 could then be met without the file contributing anything, and a printed map would show defaults. Clearing the manager first makes both the size and the printed map describe the file.

What should be pinned down is limited to three points: the script ends in every run through the fixture, each broken map causes exactly one message, and the replaced file supplies the three entries itself. The remaining additions are evaluated only when a check fails, apart from the traces and the description that FileWritten builds whether or not the file exists. None of the expected values changes, so a correct dialog passes as before.

@@ -27,16 +27,67 @@
 
 CGridCtrl& Grid(CDialog& dialog) { return dialog.GetControl<CGridCtrl>(IDC_GRADE_GRID); }
 
+// The text as a failed comparison of CStrings prints it; a plain char pointer would be streamed
+// byte by byte.
+std::string Printed(const char* text) { return ::testing::PrintToString(CString(text)); }
+
+// Names a test case by its three levels.
+std::string PrintedLevels(const char* group, const char* stratum, const char* sediment)
+{
+    return "oil group " + Printed(group) + ", sub-layer " + Printed(stratum) + ", unit " +
+           Printed(sediment);
+}
+
+// The messages recorded so far, for checks on their number.
+std::string PrintedMessages(const ScriptedMessageBox& messages)
+{
+    if (messages.Requests().empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& shown : messages.Requests()) text += "\n  " + Printed(shown.text);
+    return text;
+}
+
+// One line per record of a settings file, for checks on whether it was saved.
+std::string PrintedRecords(const std::filesystem::path& file)
+{
+    std::string text;
+    for (const rawrecords::Record& record : rawrecords::Read(file)) {
+        text += "\n  record " + std::to_string(record.number) + ":";
+        for (const rawrecords::Element& element : record.elements) {
+            const auto* string = std::get_if<std::string>(&element);
+            text += " " + (string ? Printed(string->c_str()) : std::to_string(std::get<int>(element)));
+        }
+    }
+    return text;
+}
+
+// Picks the level in the row's drop-down. EditCell returns false for a value the drop-down does
+// not offer, so a failure lists what it does offer.
+::testing::AssertionResult PickLevel(CGridCtrl& grid, int row, const char* level)
+{
+    if (grid.EditCell(row, 1, level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "row " << row << " (" << Printed(grid.GetItemText(row, 0)) << ") did not take "
+            << Printed(level);
+    if (!grid.IsCellEditable(row, 1)) return refused << "; the cell is not editable";
+    // GetCellOptions raises an exception for a cell of another kind.
+    if (grid.GetCellType(row, 1) != GridCellKind::DropDownList) {
+        return refused << "; the cell is not a drop-down list";
+    }
+    refused << "; the cell offers";
+    for (const CString& option : grid.GetCellOptions(row, 1)) refused << " " << Printed(option);
+    return refused;
+}
+
 // The user picks the levels of the oil group, sub-layer and unit rows.
 ScriptedModalDriver::Step PickLevels(const char* group, const char* stratum, const char* sediment)
 {
-    // Rows 1 to 3 hold the oil group, sub-layer and unit entries of the default map. EditCell
-    // returns false for a value the drop-down does not offer.
+    // Rows 1 to 3 hold the oil group, sub-layer and unit entries of the default map.
     return [=](CDialog& dialog) {
         CGridCtrl& grid = Grid(dialog);
-        EXPECT_TRUE(grid.EditCell(1, 1, group));
-        EXPECT_TRUE(grid.EditCell(2, 1, stratum));
-        EXPECT_TRUE(grid.EditCell(3, 1, sediment));
+        EXPECT_TRUE(PickLevel(grid, 1, group));
+        EXPECT_TRUE(PickLevel(grid, 2, stratum));
+        EXPECT_TRUE(PickLevel(grid, 3, sediment));
     };
 }
 
@@ -44,6 +95,12 @@
 struct RootGrades {
     int group, stratum, sediment;
     friend bool operator==(const RootGrades&, const RootGrades&) = default;
+    // Without this a failed comparison shows the struct as raw bytes.
+    friend void PrintTo(const RootGrades& grades, std::ostream* os)
+    {
+        *os << "group " << grades.group << ", stratum " << grades.stratum << ", sediment "
+            << grades.sediment;
+    }
 };
 
 class GradeSetDlgTest : public ::testing::Test {
@@ -52,11 +109,16 @@
     // Unregisters so the global pointer does not outlive m_root.
     ~GradeSetDlgTest() override { AfxSetORQLogDataManager(nullptr); }
 
-    // Does not check that the script finished; tests that care call user.Finished themselves.
+    // Checks that the whole script ran: a dialog nobody acted on returns 0 just as a cancelled
+    // one does.
     int Run(ScriptedModalDriver& user)
     {
         const ModalDriverScope scope(user);
-        return m_root.GetGradeManager()->SetupGradeDialog();
+        const int result = m_root.GetGradeManager()->SetupGradeDialog();
+        EXPECT_TRUE(user.Finished()) << "SetupGradeDialog returned " << result
+                                     << " before every step ran; resource ids of the dialogs driven: "
+                                     << ::testing::PrintToString(user.DrivenDialogs());
+        return result;
     }
 
     RootGrades Grades() const
@@ -64,7 +126,15 @@
         return {m_root.GetGradeGroup(), m_root.GetGradeStratum(), m_root.GetGradeSediment()};
     }
     // The scratch project starts without this file, so its presence shows that a save happened.
-    bool FileWritten() const { return std::filesystem::exists(m_project.SettingsFile("GradeManager.cfg")); }
+    // The result says what the file holds, for a save that should not have happened.
+    ::testing::AssertionResult FileWritten() const
+    {
+        const std::filesystem::path file = m_project.SettingsFile("GradeManager.cfg");
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        }
+        return ::testing::AssertionSuccess() << file.string() << " holds" << PrintedRecords(file);
+    }
 
     ScratchProject m_project;
     CORQLogDataManager m_root;
@@ -125,13 +195,12 @@
         {{"四级", "四级", "四级"}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
-        // The sediment grades 1, 4 and 3 tell the three cases apart.
-        SCOPED_TRACE(c.grades.sediment);
+        SCOPED_TRACE("picked " + PrintedLevels(c.levels[0], c.levels[1], c.levels[2]));
         ScriptedModalDriver user{PickLevels(c.levels[0], c.levels[1], c.levels[2]),
                                  ScriptedModalDriver::Click(IDOK)};
         EXPECT_EQ(Run(user), 1);
         EXPECT_EQ(Grades(), c.grades);
-        EXPECT_TRUE(m_messages.Requests().empty());
+        EXPECT_TRUE(m_messages.Requests().empty()) << PrintedMessages(m_messages);
         const CGradeManager::GradeMap expected = {
             {0, {"油组", c.levels[0]}}, {1, {"小层", c.levels[1]}}, {2, {"单元", c.levels[2]}}};
         EXPECT_EQ(m_root.GetGradeManager()->GetGradeMap(), expected);
@@ -159,7 +228,7 @@
         {"一级", "三级", "二级"},
     };
     for (const auto& levels : refused) {
-        SCOPED_TRACE(levels[1]);
+        SCOPED_TRACE("picked " + PrintedLevels(levels[0], levels[1], levels[2]));
         ScriptedMessageBox messages;
         const MessageBoxScope messageScope(messages);
         messages.AddReply(IDNO);  // the answer does not matter
@@ -178,7 +247,7 @@
         };
         EXPECT_EQ(Run(user), 0);
         EXPECT_TRUE(user.Finished());
-        ASSERT_EQ(messages.Requests().size(), 2u);
+        ASSERT_EQ(messages.Requests().size(), 2u) << PrintedMessages(messages);
         for (const ShownMessage& shown : messages.Requests()) {
             EXPECT_EQ(shown.text, CString(kOrderMessage));
             EXPECT_EQ(shown.kind, MessageBoxKind::YesNoQuestion);
@@ -200,9 +269,13 @@
     // 第二级 is none of the five levels, and an empty map has no entries. In both cases OK shows a
     // message and leaves the map, the root and the file untouched.
     for (const CGradeManager::GradeMap& levels : broken) {
+        SCOPED_TRACE("grade map " + ::testing::PrintToString(levels));
+        const std::size_t shownBefore = m_messages.Requests().size();
         m_root.GetGradeManager()->SetGradeMap(levels);
         ScriptedModalDriver user{ScriptedModalDriver::Click(IDOK), ScriptedModalDriver::Click(IDCANCEL)};
         EXPECT_EQ(Run(user), 0);
+        // Checked per map, so that a map accepted without a word is named by the trace.
+        EXPECT_EQ(m_messages.Requests().size(), shownBefore + 1) << PrintedMessages(m_messages);
         EXPECT_EQ(m_root.GetGradeManager()->GetGradeMap(), levels);
         EXPECT_EQ(Grades(), (RootGrades{0, 1, 2}));
     }
@@ -249,7 +322,8 @@
     ScriptedModalDriver user{PickLevels("一级", "二级", "三级"), ScriptedModalDriver::Click(IDOK)};
     // The dialog still closes with 1; the refusal shows only in the root's last save outcome.
     EXPECT_EQ(Run(user), 1);
-    EXPECT_EQ(m_root.GetLastSave().result, CommitOutcome::Result::Refused);
+    EXPECT_EQ(m_root.GetLastSave().result, CommitOutcome::Result::Refused)
+        << m_root.GetLastSave().Message();
     EXPECT_EQ(m_root.GetLastSave().file, file.string());
     EXPECT_EQ(std::filesystem::file_size(file), 6u) << "the damaged file stays for a person to look at";
 
@@ -258,10 +332,14 @@
     m_root.SetReplaceDamagedSettings(true);
     ScriptedModalDriver again{PickLevels("一级", "二级", "三级"), ScriptedModalDriver::Click(IDOK)};
     EXPECT_EQ(Run(again), 1);
-    EXPECT_EQ(m_root.GetLastSave().result, CommitOutcome::Result::Committed);
+    EXPECT_EQ(m_root.GetLastSave().result, CommitOutcome::Result::Committed)
+        << m_root.GetLastSave().Message();
     CGradeManager reread;
+    // Cleared so that only entries read from the file are counted and printed.
+    reread.Clear();
     reread.ReadConFile();
-    EXPECT_EQ(reread.GetGradeMap().size(), 3u);
+    EXPECT_EQ(reread.GetGradeMap().size(), 3u)
+        << "read back: " << ::testing::PrintToString(reread.GetGradeMap());
 }
 
 }  // namespace
